The dense division test turns each product into a non-multiple only by adding one, and only compares the two methods with each other. It should also cover remainders that are whole multiples of the machine word ranges, and require that both methods find no quotient, since wrapped arithmetic could miss such remainders.

The loop builds f as q times g, checks both quotients, then adds DMPZone() to f and divides again. That second division can only go wrong by overlooking a remainder of 1, which is non-zero in any word size. A division in machine words has a more likely way to fail: the remainder is a multiple of 2^64 or 2^128, so its low word or low two words are zero, and a wrapped sum looks exact. Nothing in this loop produces such a remainder. The last check is also weaker than it could be, because it compares the texts of denseOther and generalOther. If both methods accepted the non-multiple and returned the same quotient, it would pass.

I keep the constant 1 and add 2^64 and 2^128, written in decimal like the other coefficients. Adding them to the product suits this loop better than listing more dividends by hand, because every quotient and divisor pair then gets the same treatment. The expected result follows from algebra: g divides f, so g divides f plus a constant only if it divides that constant. The divisors here have terms in x or y, so they divide no non-zero constant, and both results must be null. Expecting null from each method also implies the old equality.

Take the divisor 2147483648*x^2 + 2147483648*x*y + 2147483648*y^2 + 2147483648*x + 2147483648. Today its product is tried with 1 added, which leaves the remainder 1. With 18446744073709551616 added, the remainder is 2^64, whose low 64 bits are all zero. A dense division that kept only those bits would return q, and the new check would fail and print that quotient.

For some of these dividends the dense method probably leaves the word path because a coefficient is too large. That is still worth pinning down, since the decision to leave it is what must not go wrong. A trace naming the added constant tells the three divisions apart when one fails.

@@ -36,6 +36,10 @@
          "2147483648*x^2 + 2147483648*x*y + 2147483648*y^2 + 2147483648*x + 2147483648"},
     };
     const std::vector<std::string> vars = {"x", "y"};
+    // Constants added to the product, which is then no longer a multiple: 1, and 2^64 and 2^128,
+    // remainders that vanish from sums kept in one word or in two.
+    const std::vector<std::string> offsets = {"1", "18446744073709551616",
+                                              "340282366920938463463374607431768211456"};
     for (const auto& [qText, gText] : cases) {
         SCOPED_TRACE(qText + " times " + gText);
         MPoly q = ReadPoly(qText, vars), g = ReadPoly(gText, vars);
@@ -45,12 +49,15 @@
         MPoly expected(DMPZsort(DMPZcopy(q.get()), DMPZcmp_deglex));
         EXPECT_EQ(DMPZtoString(general.get()), DMPZtoString(expected.get()));
         EXPECT_EQ(DMPZtoString(dense.get()), DMPZtoString(general.get()));
-        // One more in the constant term: no longer a multiple.
-        MPoly one(DMPZone());
-        MPoly other(DMPZadd(f.get(), one.get()));
-        MPoly generalOther(DMPZdivBy(other.get(), g.get(), DMPZdivMethod::Merging));
-        MPoly denseOther(DMPZdivBy(other.get(), g.get(), DMPZdivMethod::DenseBox));
-        EXPECT_EQ(DMPZtoString(denseOther.get()), DMPZtoString(generalOther.get()));
+        for (const std::string& offsetText : offsets) {
+            SCOPED_TRACE("plus " + offsetText);
+            MPoly offset = ReadPoly(offsetText, vars);
+            MPoly other(DMPZadd(f.get(), offset.get()));
+            MPoly generalOther(DMPZdivBy(other.get(), g.get(), DMPZdivMethod::Merging));
+            MPoly denseOther(DMPZdivBy(other.get(), g.get(), DMPZdivMethod::DenseBox));
+            EXPECT_EQ(generalOther, nullptr) << DMPZtoString(generalOther.get());
+            EXPECT_EQ(denseOther, nullptr) << DMPZtoString(denseOther.get());
+        }
     }
 }
 
